Enroll and name-handle requests occupy the client's worker longer than they need to. After a detach or release, queued ones still ask the server for their numbers, which holds up the disconnect. A name-handle request keeps asking after a refusal, although its answer is then all zeros, and a long one holds back the periodic presence work until it ends. Abandoned requests should stop asking, and an abandoned enroll should not be announced. Name-handle requests should end at the first refusal and let presence work continue between numbers. One enroll should ask for its session number once. Private data accepted before a detach must still be sent.

ApeEnroll and AllocNameHandle both hand their server work to m_worker, which runs tasks strictly one after another. Each number comes from GrantNumber, which probably needs at least one server round trip and can wait until a timeout when the server is away. While such a task runs, nothing else on the worker runs, including the queued disconnect and the periodic Tick. The time these two tasks spend on numbers nobody will use is therefore paid by everything behind them.

The first waste is in abandoned requests. Detach raises the ape epoch, and PostAt compares that epoch before it runs a callback, so the sink is protected. The tasks themselves do not look at the epoch before they call GrantNumber. Release queues DisconnectTask and then calls m_worker.Stop(), and Stop runs everything still queued. If the host has five name-handle requests pending and the server is away, Release waits for the numbers of all five, and then every confirm is thrown away.

The second waste is in the name-handle loop. It sets result to kArmServerRefused when a value is 0 or above 0xffffffff, but it goes on to the next name. Afterwards any non-zero result sets every handle_value to 0. Take three names whose first one is refused: the present lines call GrantNumber three times and confirm 1121 with three zero handles. Stopping after the first call gives the sink exactly the same confirm with two calls fewer.

The third problem is the length of a request that succeeds. A request may carry up to kArmMaxEntries, which is 4096 names. If each number took 2 ms, an assumption for illustration, the task would run for about 8192 ms. SerialWorker runs its tick only while no task is running, and PresenceTable takes a participant for gone after 6000 ms of silence. So a perfectly healthy client could drop out of its peers' rosters merely because it asked for many handles at once.

I want one place that decides whether to ask for the next number, so I add a small file-local class, NumberRequest. Its Next method returns nothing once a number has been refused or the request has been abandoned. Otherwise it calls Tick if kTickInterval has passed since the last time, then asks for the number and applies the 32-bit check. Both tasks currently repeat that check in their own words, and it fits well here.

The class takes two callables instead of a client pointer, because GrantNumber, Epoch and Tick are private members and the header should stay as it is. The lambdas are created inside member functions, so they may use those members. The abandonment test is the same comparison that PostAt makes, against the same captured epoch, so a task gives up exactly when its callback would be dropped anyway.

An alternative would be to split a long name-handle request into several worker tasks, so that the worker could run its own tick between them. That would let requests made later slip in between the parts, and the order of answers would change. Calling Tick between two numbers keeps the request a single task. Tick already belongs to the worker thread, and m_mutex is not held at that point, so it can take the lock if it needs it, which it probably does to announce. It still cannot run inside one GrantNumber call, so a single slow answer delays it as before.

The enroll loop has its own awkwardness. It calls GrantNumber for each resource named kSessionResourceName, yet the subject depends only on the session, so every call asks for the same number. With two such resources, if the first call yields 41 and the second fails, the confirm carries 1121 while the first entry still shows value 41 and status 0. Asking once and writing the number to each matching resource removes that mixture: either all of them carry the number or none does.

For that I give EnrollAnswer two helpers, one that tells whether any resource wants the number and one that fills it in. An enroll with session 0 or without a session resource makes no request at all, as today, and its result stays 0. ARMSessionResource is packed, so I return the number as a std::optional and assign it to dwValue, instead of passing the address of a packed field around.

What an abandoned enroll does to the roster needs a decision. At present, when a detach has raised the epoch, the task skips its own roster deliveries but still stores the session and announces it. Peers could then see an arrival followed at once by a departure. I return right after the number has been settled when the request is abandoned, so neither happens. The DetachTask or DisconnectTask queued behind it should clear the server-side attachment as it does now.

There is still a short window, because the run loop's thread can raise the epoch just after that check and while the enroll task is updating the state. I therefore keep the current flag, which prevents roster deliveries in that window, and only correct its comment. Closing the window completely would mean raising the epoch under m_mutex in Detach. That gains nothing, since the leaving task follows in the queue either way.

In AllocNameHandle I break out of the loop as soon as Next returns nothing, and then separate the two reasons. An abandoned request returns without posting, which is safe because epochs only go up and PostAt would drop the confirm. A refused one reaches the existing block that zeroes every handle. That block matters more now, because entries after the refused name still hold whatever the caller's array contained, and they must not reach the sink.

ApeSendData deliberately gets no such check. Its call has already returned 0 for the data, and a host may well send a last message and detach immediately. Dropping that message would lose something the receiver is owed, whereas a skipped number is owed to nobody. I leave a comment there so that nobody later adds the check for symmetry. Connect and attach tasks receive the epoch themselves, so how they treat an abandoned request stays their own concern.

Tests should pin down the confirms first: a refused name-handle request gives 1121 and all zeros, and an enroll with two session resources gives both the same value. A detach directly after an enroll should produce no callbacks at the sink, while private data sent just before a detach should still arrive. The presence part is harder to test, since it needs a request that lasts longer than the silence limit. A slow server with a large name count would cover it, with a peer checking that the participant never leaves its roster.

@@ -4,13 +4,17 @@
  * results to the run loop through PostAt. Each stage (node, conference, ape) has an epoch counter
  * in the shared Liveness. A posted callback runs only if its stage's epoch still equals the one
  * captured when the work was queued. Detach, Leave, Destroy and Release raise these epochs, so
- * answers to abandoned requests never reach a sink. m_mutex guards the phase, the attachment's
- * handle and sinks, and the state the worker shares with callers.
+ * answers to abandoned requests never reach a sink. Enroll and name-handle tasks also compare the
+ * ape epoch before they ask the server for a number, so an abandoned one stops asking. m_mutex
+ * guards the phase, the attachment's handle and sinks, and the state the worker shares with
+ * callers.
  */
 #include "netconf/nats_arm_client.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+// How often the periodic work runs: by the worker while it is idle, and by a NumberRequest between
+// two numbers while it keeps the worker busy.
 constexpr auto kTickInterval = std::chrono::milliseconds(500);
 
 std::uint64_t RandomInstance() {
@@ -49,6 +55,65 @@
 struct EnrollAnswer {
     std::vector<std::string> names;
     std::vector<ARMSessionResource> resources;
+
+    static bool IsSession(const ARMSessionResource& resource) {
+        return std::strcmp(resource.pszName, kSessionResourceName) == 0;
+    }
+    // Whether any resource needs the session's number.
+    bool WantsSessionNumber() const {
+        for (const ARMSessionResource& resource : resources) {
+            if (IsSession(resource)) return true;
+        }
+        return false;
+    }
+    // Marks every session resource as granted with number; the others stay refused.
+    void GrantSession(std::uint32_t number) {
+        for (ARMSessionResource& resource : resources) {
+            if (!IsSession(resource)) continue;
+            resource.dwValue = number;
+            resource.wStatus = 0;
+        }
+    }
+};
+
+// One request for conference-wide numbers, used on the worker thread without m_mutex held. It asks
+// for one number at a time and asks no more after a refusal or once the request is abandoned.
+class NumberRequest {
+public:
+    // abandoned tells whether the request's stage was left meanwhile and must stay true from then
+    // on. tick does the worker's periodic work, which would otherwise wait for the request's end.
+    NumberRequest(std::function<bool()> abandoned, std::function<void()> tick)
+        : m_abandoned(std::move(abandoned)),
+          m_tick(std::move(tick)),
+          m_lastTick(std::chrono::steady_clock::now()) {}
+
+    // The number that ask obtains from the server, or nothing when it is refused now, an earlier
+    // one was refused or the request is abandoned.
+    std::optional<std::uint32_t> Next(const std::function<std::uint64_t()>& ask) {
+        if (m_refused || m_abandoned()) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTick >= kTickInterval) {
+            m_tick();
+            m_lastTick = now;
+        }
+        const std::uint64_t number = ask();
+        // A value of 0 or one above 32 bits counts as a refusal.
+        if (number == 0 || number > 0xffffffffu) {
+            m_refused = true;
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(number);
+    }
+
+    bool Abandoned() const { return m_abandoned(); }
+    // The result to confirm, unless the request is abandoned.
+    short Result() const { return m_refused ? kArmServerRefused : kArmOk; }
+
+private:
+    const std::function<bool()> m_abandoned;
+    const std::function<void()> m_tick;
+    std::chrono::steady_clock::time_point m_lastTick;
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -80,7 +145,8 @@
 int NatsArmClient::Release() {
     // Leaves the conference and raises every stage's epoch so callbacks already posted are
     // dropped. It then queues the disconnect and stops the worker before deleting itself, so the
-    // pointer is dead once this returns.
+    // pointer is dead once this returns. Stopping still runs what is queued, but the enroll and
+    // name-handle tasks among it find their epoch raised and ask the server for nothing more.
     Leave(Closing::WithConnection);
     for (Stage stage : {Stage::Node, Stage::Conference, Stage::Ape})
         ++m_liveness->Of(stage);
@@ -219,22 +285,20 @@
     const std::uint32_t session = enroll == 0 ? 0 : sessionId;
     const std::uint32_t epoch = Epoch(Stage::Ape);
     m_worker.Enqueue([this, sink, ape, answer, payload, session, epoch] {
-        short result = 0;
-        if (session != 0) {
-            for (ARMSessionResource& resource : answer->resources) {
-                if (std::strcmp(resource.pszName, kSessionResourceName) != 0) continue;
+        NumberRequest request([this, epoch] { return epoch != Epoch(Stage::Ape); },
+                              [this] { Tick(); });
+        if (session != 0 && answer->WantsSessionNumber()) {
+            // The number depends on the session alone, so one answer serves every session resource.
+            const std::optional<std::uint32_t> number = request.Next([this, session] {
                 std::string holder;
-                const std::uint64_t value =
-                    GrantNumber(m_subjects.SessionNumber(session), "session", &holder);
-                // A value of 0 or one above 32 bits counts as a refusal, and the loop stops there.
-                if (value == 0 || value > 0xffffffffu) {
-                    result = kArmServerRefused;
-                    break;
-                }
-                resource.dwValue = static_cast<std::uint32_t>(value);
-                resource.wStatus = 0;
-            }
-        }
+                return GrantNumber(m_subjects.SessionNumber(session), "session", &holder);
+            });
+            if (number) answer->GrantSession(*number);
+        }
+        // Nobody waits for the confirm of an abandoned enroll, and the task that leaves the
+        // conference is queued behind this one, so the enroll is not announced either.
+        if (request.Abandoned()) return;
+        const short result = request.Result();
         const std::lock_guard<std::mutex> lock(m_mutex);
         // For example, an enroll with 3 resources confirms a count of 3 with one entry granted,
         // while a withdrawal confirms a count of 0 and a null array.
@@ -245,8 +309,9 @@
         });
         // Roster updates follow only a successful enroll made while attached to the network.
         if (result != 0 || !m_netAttached) return;
-        // After a detach has raised the ape epoch, current is false: roster deliveries are
-        // skipped, but the session and the announcement are still updated.
+        // A detach may still raise the ape epoch after the check above. Then current is false:
+        // roster deliveries are skipped, but the session and the announcement are still updated,
+        // and the task queued by the detach undoes them.
         const bool current = epoch == Epoch(Stage::Ape);
         // The participant learns first who is there, then its own arrival or change.
         const std::uint32_t previous = m_session;
@@ -296,6 +361,8 @@
     auto payload = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + length);
     // The id is made on the caller's thread, so the counter follows the order of the calls.
     const std::string msgId = NewMsgId();
+    // Unlike enroll and name-handle tasks, this one ignores the ape epoch on purpose: data accepted
+    // before a detach is still published.
     m_worker.Enqueue([this, receiver, payload, option, msgId] {
         natsMsg* raw = nullptr;
         const std::string subject = m_subjects.Private(receiver, m_options.user);
@@ -340,18 +407,26 @@
     const std::uint32_t ape = m_apeHandle;
     const std::uint32_t epoch = Epoch(Stage::Ape);
     m_worker.Enqueue([this, sink, ape, answer, epoch] {
-        short result = 0;
+        // With many names this task can outlast the silence limit of the other participants, so
+        // the request runs Tick between numbers to keep the announcements going.
+        NumberRequest request([this, epoch] { return epoch != Epoch(Stage::Ape); },
+                              [this] { Tick(); });
         for (NameHandle& entry : *answer) {
             // strnlen stops at the field size, so a name that fills the whole field without a
             // terminator still gets a bounded length.
             const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
-            std::string holder;
-            const std::uint64_t value = GrantNumber(m_subjects.NameNumber(name), "name", &holder);
-            // Unlike enroll, every remaining name is still requested after a refusal.
-            if (value == 0 || value > 0xffffffffu) result = kArmServerRefused;
-            entry.handle_value = static_cast<std::uint32_t>(value > 0xffffffffu ? 0 : value);
-        }
-        // Any refusal zeroes every handle, so the sink gets either all of them or none.
+            const std::optional<std::uint32_t> number = request.Next([this, &name] {
+                std::string holder;
+                return GrantNumber(m_subjects.NameNumber(name), "name", &holder);
+            });
+            // One missing number spoils the whole answer, so the remaining names are not requested.
+            if (!number) break;
+            entry.handle_value = *number;
+        }
+        if (request.Abandoned()) return;
+        const short result = request.Result();
+        // Any refusal zeroes every handle, so the sink gets either all of them or none. This also
+        // clears what the caller's array held for the names that were not requested.
         if (result != 0) {
             for (NameHandle& entry : *answer)
                 entry.handle_value = 0;
@@ -406,7 +481,8 @@
             entry.second->active = false;
     }
     m_sendOption = 0;
-    // Drops every pending ape callback, including attach, enroll and name-handle confirms.
+    // Drops every pending ape callback, including attach, enroll and name-handle confirms. Enroll
+    // and name-handle tasks that are queued or running also stop asking the server for numbers.
     ++m_liveness->Of(Stage::Ape);
     // With Closing::Now, DetachTask undoes the server side. Release and Destroy queue
     // DisconnectTask instead.
